The ways a retake pass can end early are spelled out again at each exit of capturePass: Stop goes to the transport, the result gets its failure text, and the function returns. The text for a pass file that cannot be opened, written or flushed is built three times too. After a failed write, the system's reason is read only once Stop has been sent, so the transport can replace it with an unrelated one. Please have each rule stated once, and make a failed write report its own reason. Commands, messages and result flags otherwise stay as they are.

capturePass has four exits at which the loop itself has to stop the tape: no data from the source, a failed write, keepGoing returning false, and the frame limit running out. Each of them sends Command::Stop, fills in some fields of result and returns it. The sequence is short, but it is written out four times with small variations, so a reader has to compare the copies to see that they follow one rule.

The second repetition is the text for file trouble. The expression path + ": " + std::strerror(errno) stands at the failed open, at the failed fwrite and at the failed fflush. All three mean the same thing to the user, and any change to the wording has to be made three times.

The copies also hide a real difference in order. At the failed open and the failed flush, errno is read directly after the call that set it. At the failed fwrite, transport.send(Command::Stop) comes first and errno is read afterwards. RetakeTransport is an interface, and an implementation that talks to a device probably makes system calls of its own, any of which may overwrite errno. The user can then be told a reason that has nothing to do with the pass file.

Take a disk that fills up during the pass, with the path pass.dv. The fwrite comes back short with errno at ENOSPC. If sending Stop leaves EIO behind, the present lines put "pass.dv: Input/output error" into result.failure. With the new lines the text is built before Stop goes out, so on Linux it reads "pass.dv: No space left on device". If send leaves errno alone, both versions give the second text.

For the unchanged case, take the path /nonexistent/dir/pass.dv, which one of the bus tests passes in. The fopen fails with ENOENT, and result.failure is "/nonexistent/dir/pass.dv: No such file or directory" under the present lines and under the new ones. No command goes out on that exit, and it must stay so. That is why the open failure uses only fileFailure and returns result directly, without going through the function that stops the tape.

I put three small functions into the unnamed namespace. fileFailure builds the text from the path and errno. writeFrame marks the lost sequences and writes the frame, returning whether the file took all of it. stopPass sends Stop, stores the failure text and returns the result. Because fileFailure(path) is an argument of stopPass, it is evaluated before the body of stopPass runs, so the right order follows from the shape of the call and nobody has to remember it.

A lambda inside capturePass that captures transport and result would also remove the copies. I prefer free functions here because the file already keeps its helpers in the unnamed namespace, and because the parameters show what an exit depends on. A guard object that sends Stop in its destructor would be worse: the open failure must send nothing, and the exit for State::Done relies on the seeker's own Stop, so the guard would have to be disarmed on some paths. It would also send Stop at a point that is harder to see.

That distinction needs to be written down, since a function called stopPass invites use at every return. The existing comment above the sending of command says that the returns below it rely on the seeker's own Stop having gone out. Passing the Done exit through stopPass would send a second Stop. I therefore leave that exit as it is, apart from the text of the flush failure, and the comment on stopPass says which endings it is for.

The flags stay with the exits that own them. noData is set only where the source has failed, and stopped only where keepGoing has returned false, each just before the call to stopPass. At present noData and stopped are assigned after Stop is sent, but result is a local object that the transport has no access to, so moving the assignment ahead of the send cannot be observed. When keepGoing ends the pass, the failure text is empty today, and passing {} keeps it empty.

writeFrame keeps the order of its two steps: markLostSequences changes the bytes in the buffer first, and fwrite then writes them. It converts size to std::size_t once, where the present condition does it twice. The count stays in the loop, so result.frames still goes up only after a complete write. A frame that fails halfway is not counted, and the count of the frames before it is still returned, because stopPass receives a copy of result and changes only failure.

Passing PassResult by value costs a copy of a few scalars and an empty string, once per pass, which does not matter next to a tape stopping. The signature of capturePass and the fields of PassResult do not change, so TakeRetake.cpp and the bus tests keep compiling as they are. Nothing new has to be included either, since the helpers use only what the function uses already.

A test should pin down the order on the write failure. A transport whose send sets errno to EIO, together with a pass file that accepts no data, such as /dev/full on Linux, should yield the text for ENOSPC and leave Stop as the last command. Beside that, I would check that a refused open sends no command at all, that a pass ended by keepGoing has stopped set, an empty failure and one Stop from the loop, and that a silent source outside the rewind still gives noData with "no DV data from the device".

@@ -30,6 +30,33 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// What went wrong with the pass file, for the user. Reads errno, so it is to be called straight
+// after the call that failed, before anything else can change it.
+std::string fileFailure(const std::string &path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
+// Writes a frame of the stretch to the pass file, after marking in `frame` the sequences that did
+// not arrive. false when the file did not take the whole frame; errno then says why.
+bool writeFrame(std::FILE *out, unsigned char *frame, int size, const FrameReceipt &receipt)
+{
+    markLostSequences(frame, size, receipt.sequencesWhole);
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    return std::fwrite(frame, 1, bytes, out) == bytes;
+}
+
+// Ends a pass that the seeker has not ended: the tape still moves, so Stop goes out here. Not for
+// a pass that is Done or Failed, where the seeker's own Stop has gone out already.
+// `failure` is empty when keepGoing ended the pass. Gives back `result` with the failure in it,
+// its other fields as the caller set them.
+PassResult stopPass(RetakeTransport &transport, PassResult result, const std::string &failure)
+{
+    transport.send(Command::Stop);
+    result.failure = failure;
+    return result;
+}
+
 }  // namespace
 
 PassResult capturePass(FrameSource &source, RetakeTransport &transport, const Stretch &stretch,
@@ -40,7 +67,7 @@
     // is.
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (!out) {
-        result.failure = path + ": " + std::strerror(errno);
+        result.failure = fileFailure(path);
         return result;
     }
     Seeker seeker(stretch.first.frame, stretch.last.frame, leadFrames);
@@ -62,10 +89,8 @@
                 synced = false;
                 continue;
             }
-            transport.send(Command::Stop);
             result.noData = true;
-            result.failure = "no DV data from the device";
-            return result;
+            return stopPass(transport, result, "no DV data from the device");
         }
         const FrameReceipt &receipt = source.lastReceipt();
         const int size = receipt.pal ? dv::kPalFrameSize : dv::kNtscFrameSize;
@@ -77,12 +102,9 @@
         // has begun.
         const Command command = seeker.observe(place.by == stretch.first.by ? place.frame : -1);
         if (seeker.belongs()) {
-            markLostSequences(frame.data(), size, receipt.sequencesWhole);
-            if (std::fwrite(frame.data(), 1, static_cast<std::size_t>(size), out.get()) !=
-                static_cast<std::size_t>(size)) {
-                transport.send(Command::Stop);
-                result.failure = path + ": " + std::strerror(errno);
-                return result;
+            if (!writeFrame(out.get(), frame.data(), size, receipt)) {
+                // The text is made before Stop goes out, as sending may change errno.
+                return stopPass(transport, result, fileFailure(path));
             }
             ++result.frames;
         }
@@ -95,7 +117,7 @@
             // Buffered bytes may fail only now, so the pass is complete only after the flush.
             result.complete = std::fflush(out.get()) == 0;
             if (!result.complete) {
-                result.failure = path + ": " + std::strerror(errno);
+                result.failure = fileFailure(path);
             }
             return result;
         }
@@ -104,14 +126,11 @@
             return result;
         }
         if (keepGoing && !keepGoing(result.frames)) {
-            transport.send(Command::Stop);
             result.stopped = true;
-            return result;
+            return stopPass(transport, result, {});
         }
     }
-    transport.send(Command::Stop);
-    result.failure = "the stretch did not come";
-    return result;
+    return stopPass(transport, result, "the stretch did not come");
 }
 
 }  // namespace velmora::retake
